The `science` control command can start and stop a chain's frame source, but it cannot make a running stream fall silent and then carry on. A test of a receiver's timeout or mid-frame recovery therefore has no way to create that situation. Please add `science BUS pause [at=BYTES] [for=MS]` and `science BUS resume`. A pause holds data back at once, or exactly when the sent count reaches BYTES. It ends on resume or, if given, after MS milliseconds, and no bytes are lost. While data is being held on a ready link, status should report `waiting pause`.

The commands that act on a chain's source today are `start`, `stop` and `status`, as the usage text in `command` says. `stop` sets `running` to false, and its comment adds that what the card already holds still goes out. That ends production; it does not interrupt delivery. No command makes the bytes stop for a while and then continue from the same place.

That gap matters because the emulator exists to exercise the receiving side. A receiver has to cope with a card that goes quiet in the middle of a frame, and the frame stream is documented as something that can be cut anywhere, even inside a pixel. Turning the output word off does interrupt delivery, because `pump` finds no route and polls. However, the place where the stream breaks then depends on when the register write arrives, and the test has changed the card's configuration to get its silence.

I want the pause to be part of delivery, not of production. In `pump` every piece passes through one point: the route is known, `pending` holds the bytes, and `left` says how many are offered. If the pause is checked after the route and before the pace, nothing is produced or charged to the pace while the stream is held. Bytes already in `pending` stay there, so nothing is lost or repeated.

The position should be counted in `sent`, because that is the number `status` already prints and the link's own count advances it. To stop exactly there, `left` has to be capped at the distance from `sent` to the position. The later comparison of `taken` with `left` then still means that the link refused something. A full take of the shortened piece is not mistaken for a lack of room; the loop goes round and meets the pause.

Take `science A start 1000 frames=3 chunk=4096` on a ready link that accepts everything. A frame is 2000 bytes and the run is 6000 bytes. Under the present lines the first piece offers all 4096 bytes and the second offers the remaining 1904, and no command can place a gap between byte 2500 and byte 2501.

With `science A pause at=2500` given beforehand, and `sent` counting from 0, the first piece is still 4096 bytes long, but only 2500 of them are offered. `sent` becomes 2500, which is 250 pixels into the second frame, and `waiting` becomes `pause`. The other 1596 bytes remain in `pending`. After `resume` those 1596 bytes go first, and the final 1904 follow. With `at=2501` the gap would fall inside a pixel, which is a case worth having.

The time given with `for` should start when the hold begins on a ready link, not when the command arrives. Otherwise `at=2500 for=200` could expire before byte 2500 is reached and do nothing. So the pause records the moment it first holds, and it forgets that moment if `sent` is below the position again, as it should be once a new run counts from 0. When the time is over the pause is removed, so it strikes once.

How the pump wakes up needs care. Only one pump task is queued per chain, and `schedule` probably ignores further calls while one is waiting. If a pause of ten seconds queued a single timer for its end, `resume` could not bring the pump forward. I therefore let a held pump look again every 5 ms, or sooner when the time runs out earlier. This is the same scheme that `pump` uses for a link that is off, and it means `resume` only has to clear the pause. A `stop` during the hold, or a link that goes away, is also noticed within one interval.

The alternative would be to cancel and replace the queued timer. The event loop offers `at` and `post` but no way to withdraw a task, so that would need a generation count or a change to the loop. A few wake-ups during a pause are a small price by comparison.

Another candidate is an option on `start`, but that would only reach runs begun by the control command. Engines start sources and push whole frames through `ScienceFifo`, and their data goes through the same `pump`. A pause kept on the source covers them too, and it can be armed before the run exists. That also avoids a race, since a fast stream may pass the position before a second command is handled. An engine that keeps pushing frames during a long pause will fill the card's queue, which resembles what a blocked link does.

A position that `sent` has already reached or passed holds at once, and leaving `at` out is simply position 0. A second `pause` replaces the first, so a test held at 2500 can ask for `at=4000` and step the stream forward. If the run ends exactly at the position, there is nothing left to hold, and the check at the top of the loop reports `done` as it does now. While no link is ready, `waiting` still says `link`, because the pause is looked at only after the route.

The `for` value needs bounds. Zero would be ambiguous, because internally a length of 0 means "until resume", and a huge number of milliseconds could overflow the clock's finer unit. I accept 1 up to one day, 86400000, and refuse anything else with a message that gives the range, in the manner of the other argument errors. An unknown option gets the usage of `pause`.

The new command takes `key=value` options just as `start` does, so I move the splitting of such an option into one small function that both use. `start` keeps its behaviour there: an option without an equals sign still has an empty value, and an unknown key still throws the usage. The usage texts grow by the two commands. `status` keeps its set of lines, so a reader that parses them by name only meets one more possible value after `waiting`, and only when somebody has asked for a pause.

A test should arm `at=` with a position inside a frame, start a short run and check that exactly that many bytes arrive and that `status` shows `waiting pause`. It should then resume and compare the whole received stream with the expected pixels. A second case should use `for=` and check that the stream continues by itself, no sooner than the given time. The GigE and USB routes both deserve this, since USB takes an offer whole or not at all. Bad values such as `for=0` and an unknown key should be refused, with an earlier pause left as it was, because the new one is stored only after all its options are accepted.

@@ -48,6 +48,20 @@
 
 enum class Output { None, Gige, Usb };
 
+// Upper bound of the pause command's for= option: one day.
+constexpr uint64_t kLongestPauseMs = 24ull * 60 * 60 * 1000;
+// How often pump looks again at a stream that a pause holds.
+constexpr auto kPausePoll = std::chrono::milliseconds(5);
+
+// `science BUS pause`: the link gets bytes until `sent` reaches `at`, then none until resume or
+// until `length` is over.
+struct Pause {
+    uint64_t at = 0;                     // 0: hold at once
+    std::chrono::milliseconds length{0}; // 0: until resume
+    // When the hold began: `at` reached, data to send and a link ready to take it.
+    std::optional<Clock::time_point> since;
+};
+
 // Output::None means no enabled link is ready; pipe matters only for USB.
 struct Route {
     Output output = Output::None;
@@ -113,8 +127,11 @@
         Clock::time_point refilled;
         // Set while a pump task is queued, so further schedule calls add none.
         bool pumpQueued = false;
-        // Reported by status: nothing, link, pace, room or done.
+        // Reported by status: nothing, link, pause, pace, room or done.
         const char* waiting = "nothing";
+        // Set by the pause command, also ahead of a run; resume or the end of its length removes
+        // it.
+        std::optional<Pause> pause;
         // Whole frames the engines pushed, behind what the card holds.
         std::deque<std::vector<uint8_t>> pushed;
         size_t pushedOffset = 0;
@@ -141,6 +158,8 @@
     void schedule(const std::string& busName, Clock::duration delay = {});
     void pump(const std::string& busName);
     bool paceAllows(Source& s, double rate, size_t n, const std::string& busName);
+    bool pauseHolds(Source& s, const std::string& busName);
+    static std::string pauseCommand(Source& s, const ControlArgs& a);
     std::string status(const std::string& busName);
 
     Simulator& m_sim;
@@ -317,6 +336,35 @@
     s.waiting = "pace";
     schedule(busName, std::chrono::milliseconds(std::max<long long>(1, (long long)waitMs)));
     return false;
+}
+
+// True while the source's pause keeps bytes from the link; the next pump is then queued. It comes
+// after kPausePoll at the latest, also for a long pause: a queued pump cannot be brought forward,
+// and resume, stop or a link turned off should take effect soon.
+bool ScienceOutput::pauseHolds(Source& s, const std::string& busName)
+{
+    if (!s.pause)
+        return false;
+    Pause& p = *s.pause;
+    if (s.sent < p.at) {
+        p.since.reset(); // a new run counts from 0 again, and so does the length of its hold
+        return false;
+    }
+    const auto now = Clock::now();
+    if (!p.since)
+        p.since = now;
+    Clock::duration wait = kPausePoll;
+    if (p.length.count() > 0) {
+        const Clock::duration remaining = *p.since + p.length - now;
+        if (remaining <= Clock::duration::zero()) {
+            s.pause.reset(); // a timed pause holds once
+            return false;
+        }
+        wait = std::min(wait, remaining);
+    }
+    s.waiting = "pause";
+    schedule(busName, wait);
+    return true;
 }
 
 void ScienceOutput::pump(const std::string& busName)
@@ -346,6 +394,9 @@
             schedule(busName, kLinkPoll);
             return;
         }
+        // Checked with the link ready, so the length of a pause is time the PC could have had data.
+        if (pauseHolds(s, busName))
+            return;
         // Pace is checked before any bytes are made, so the stream's position moves only when a
         // piece can go; for an endless stream remaining() is UINT64_MAX and n is the chunk.
         if (!s.holdsData()) {
@@ -364,7 +415,12 @@
             }
         }
         const uint8_t* data = s.pending.data() + s.pendingOffset;
-        const size_t left = s.pending.size() - s.pendingOffset;
+        // A pause position inside the piece cuts the offer there, and the rest stays in `pending`;
+        // pauseHolds returned false, so `sent` is still below the position.
+        uint64_t offer = s.pending.size() - s.pendingOffset;
+        if (s.pause)
+            offer = std::min<uint64_t>(offer, s.pause->at - s.sent);
+        const size_t left = size_t(offer);
         size_t taken = 0;
         if (r.output == Output::Gige) {
             // The module returns the count it took and calls onRoom when more fits.
@@ -416,11 +472,41 @@
 // "unpaced" is 0, which rateFor passes on and pump treats as no pacing.
 double parseRate(const std::string& text) { return text == "unpaced" ? 0.0 : double(parseNumber(text)); }
 
+// Key and value of a KEY=VALUE option; one without '=' gets an empty value.
+std::pair<std::string, std::string> splitOption(const std::string& text)
+{
+    const auto eq = text.find('=');
+    return {text.substr(0, eq), eq == std::string::npos ? "" : text.substr(eq + 1)};
+}
+
+// A new pause replaces the one before, so a held stream can be let on to a later position. The
+// pump that is queued while a stream is held finds the change.
+std::string ScienceOutput::pauseCommand(Source& s, const ControlArgs& a)
+{
+    Pause pause;
+    for (size_t i = 3; i < a.size(); ++i) {
+        const auto [key, value] = splitOption(a[i]);
+        if (key == "at") {
+            pause.at = parseNumber(value);
+        } else if (key == "for") {
+            const uint64_t ms = parseNumber(value);
+            if (ms == 0 || ms > kLongestPauseMs)
+                throw std::invalid_argument("for must be 1 to " + std::to_string(kLongestPauseMs) + " milliseconds");
+            pause.length = std::chrono::milliseconds(ms);
+        } else {
+            throw std::invalid_argument("usage: science BUS pause [at=BYTES] [for=MS]");
+        }
+    }
+    s.pause = pause;
+    return "";
+}
+
 std::string ScienceOutput::command(const ControlArgs& a)
 {
     static const std::string usage =
         "science BUS start PIXELS [frames=N] [rate=BYTES_PER_S|unpaced] [chunk=BYTES] | "
-        "science BUS stop | science BUS status | science rate gige|usb BYTES_PER_S|unpaced";
+        "science BUS stop | science BUS pause [at=BYTES] [for=MS] | science BUS resume | "
+        "science BUS status | science rate gige|usb BYTES_PER_S|unpaced";
     // `science rate` needs no bus, so it is handled before the bus lookup.
     if (a.size() >= 2 && a[1] == "rate")
         return rateCommand(a);
@@ -432,6 +518,12 @@
     Source& s = m_sources[busName];
     if (a[2] == "status")
         return status(busName);
+    if (a[2] == "pause")
+        return pauseCommand(s, a);
+    if (a[2] == "resume") {
+        s.pause.reset(); // a held stream goes on at the next poll, within kPausePoll
+        return "";
+    }
     if (a[2] == "stop") {
         s.running = false; // what the card already holds still goes out
         return "";
@@ -443,9 +535,8 @@
     double rate = -1;
     size_t chunk = kDefaultChunk;
     for (size_t i = 4; i < a.size(); ++i) {
-        const auto eq = a[i].find('=');
-        // An option without '=' gets an empty value; an unknown key throws the usage.
-        const std::string key = a[i].substr(0, eq), value = eq == std::string::npos ? "" : a[i].substr(eq + 1);
+        // An unknown key throws the usage.
+        const auto [key, value] = splitOption(a[i]);
         if (key == "frames")
             frames = parseNumber(value);
         else if (key == "rate")
@@ -496,7 +587,7 @@
 {
     auto output = std::make_shared<ScienceOutput>(sim);
     sim.addBehaviour(output);
-    sim.addControlCommand("science", "science BUS start|stop|status ... | science rate gige|usb RATE",
+    sim.addControlCommand("science", "science BUS start|stop|pause|resume|status ... | science rate gige|usb RATE",
                           [output](const ControlArgs& a) { return output->command(a); });
     sim.addControlCommand("reenumerate", "reenumerate SERIAL MS", [&sim](const ControlArgs& a) -> std::string {
         if (a.size() != 3)
